On the balance area, hovering over a CG box gives the verdict, the weight and the forward and aft limits as arms. The %MAC boxes get no such tooltip, so an agent who works in %MAC has to convert the limits by hand. The verdict line names just the first thing wrong, so a second phase out of limits is easy to miss. Give a filled %MAC box the same tooltip with its limits in %MAC, and let the verdict's tooltip list all three phases with their limits. When the balance is not worked out, these tooltips stay empty. The CG tooltips keep their text.

In show(), the loop over the phases sets a tooltip on m_w.cg[p] and on nothing else. The text reads "%1 at %2: limits %3 to %4", with the verdict, the weight and the two limits, and a missing limit becomes "-". The limits are at.forwardLimit and at.aftLimit, which are arms in the aircraft file's unit. m_w.mac[p] takes the same colour as the CG box, but the loop gives it no explanation of that colour.

The verdict label has a related gap. It receives balanceSummary(result), which by its contract reports the first thing wrong at zero fuel, take-off and landing, in that order. If zero fuel is aft of the limit and the landing weight is outside the envelope, the sentence mentions zero fuel and stops there. The agent has to notice the other coloured box and hover over it, although the loop has already visited all three phases.

What the %MAC tooltip lacks is the limits in its own measure. PhaseBalance carries the centre of gravity as an optional mac, but its limits exist only as arms. BalanceData holds what the conversion needs: lemac and macLength, both optional. The percentage is the arm's distance aft of lemac, divided by macLength, times 100. I put that in a small helper, percentOfMac(), which takes the optional BalanceData and an optional arm. It returns nothing when the arm, lemac or macLength is missing, or when macLength is not positive.

The simplest alternative is to copy the CG tooltip onto the %MAC box. That would put arms beside a percentage, and a reader could easily take an arm of 110.0 for a %MAC figure, which is worse than having no tooltip. Another way is to store the converted limits in PhaseBalance next to mac. That would be reasonable if the printed document needed them too, but here only the tooltip does, and it would widen a core structure for one hover text.

The wording should exist once, so I move it into limitsText(), which takes the phase and the two limits in whichever measure the caller wants. limitFigure() handles the "-" for a missing limit. Both live in the anonymous namespace, so limitsText() calls BalanceView::tr, which keeps the translation context of the present text. The source string stays exactly the same, so an existing translation continues to apply to the CG box and serves the new tooltips as well.

Take an aircraft with lemac 100 and macLength 50, and a take-off at weight 5000 that is within limits of 110 and 120. Today the CG box says "within at 5000: limits 110.0 to 120.0", assuming formatPlainNumber writes the weight without decimals, and the loop sets no tooltip on the %MAC box. With the change the CG text is the same. The %MAC box says "within at 5000: limits 20.0 to 40.0", because (110 - 100) / 50 * 100 is 20 and (120 - 100) / 50 * 100 is 40. I add no percent sign, because balanceFigure() gives a bare number and the caption of the box probably names the measure already.

Now suppose zero fuel is aft of its limits of 110 and 118 at weight 4000, and the landing weight of 3000 is below both limit lines. The label says "Out of balance: ZeroFuel CG aft of limit" today, and show() gives it no tooltip. With the change its tooltip has three lines. The first is "ZeroFuel: OUT aft at 4000: limits 110.0 to 118.0", the second describes take-off, and the last is "Landing: weight outside at 3000: limits - to -". I keep the phases that are within limits in the list too, so that the agent can compare all three in one place. The limits there are arms, as in the CG tooltips.

The empty cases need care because the same widgets serve one session after another. Both box tooltips are written on every pass, with an empty QString when there is nothing to say, so no limits of a previous flight stay behind. The %MAC tooltip also requires at.mac, so a file without MAC data gets none. The list for the verdict is filled only while shown is true, and joining an empty list gives an empty string, which clears the label's tooltip without a separate branch.

Little else has to change. The comment at the top mentions tooltips in general, and I extend it to say what the verdict's tooltip gathers. The lines are joined with a newline, which Qt shows as line breaks as long as the text is not taken for rich text, and nothing in these phrases looks like markup. I still have to check that the form gives the label or the %MAC boxes no fixed tooltip of their own, since this would replace it.

A test should pin the CG tooltip to its present text and the %MAC tooltip to the converted limits, using round values like those above. It should also check that a limit outside the line's weights shows as "-" in both measures, and that the %MAC tooltip is empty without lemac and macLength. For the verdict, it should expect three lines in phase order when two phases are out, and an empty tooltip after moving to a session whose balance is not worked out.

@@ -2,8 +2,9 @@
  * Keeps the balance widgets in step with the station. The constructor watches the zones table for
  * its first Show. follow() repoints or first binds the zone and hold relays when the session
  * changes. show() rewrites figures, colours, tooltips, verdict, caption and chart after each sheet
- * change. The two relays are made once, in bindTables(); afterwards only their sources move, so
- * the tables keep their header set-up from one session to the next.
+ * change; the verdict's tooltip gathers the limits of all three phases, which the boxes' tooltips
+ * give one by one. The two relays are made once, in bindTables(); afterwards only their sources
+ * move, so the tables keep their header set-up from one session to the next.
  */
 #include "ui/loadsheet/BalanceView.h"
 
@@ -17,7 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
 
 namespace volantix {
 
@@ -34,6 +38,28 @@
     pal.setColor(QPalette::Text, color);
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
+}
+
+// An arm in % of the MAC; nothing without an arm, or when the aircraft file gives no usable MAC.
+std::optional<double> percentOfMac(const std::optional<BalanceData>& data,
+                                   const std::optional<double>& arm) {
+    if (!arm || !data || !data->lemac || !data->macLength || *data->macLength <= 0)
+        return std::nullopt;
+    return (*arm - *data->lemac) / *data->macLength * 100;
+}
+
+// A limit as the tooltips show it: "-" when there is none at the phase's weight.
+QString limitFigure(const std::optional<double>& limit) {
+    return limit ? balanceFigure(*limit) : QStringLiteral("-");
+}
+
+// What a tooltip says of one phase: its verdict, its weight and the limits at that weight. The
+// caller gives the limits in the measure of the box, as arms or in %MAC.
+QString limitsText(const PhaseBalance& at, const std::optional<double>& forward,
+                   const std::optional<double>& aft) {
+    return BalanceView::tr("%1 at %2: limits %3 to %4")
+        .arg(verdictText(at.verdict), formatPlainNumber(at.weight), limitFigure(forward),
+             limitFigure(aft));
 }
 
 // The figures are as wide as they are; the name takes what is left.
@@ -96,6 +122,8 @@
 void BalanceView::show() {
     const SheetSession& session = m_station.session();
     const BalanceResult& result = session.balance();
+    // A line for each phase, for the verdict's tooltip; none when the balance is not worked out.
+    QStringList phaseLines;
     for (size_t p = 0; p < m_w.cg.size(); ++p) {
         const PhaseBalance& at = result.at(Phase(p));
         // When the balance is not worked out, the boxes are emptied but their colour still follows
@@ -108,15 +136,20 @@
         const QColor color = at.verdict == Verdict::Within ? insideColour() : warningColour();
         setTextColor(m_w.cg[p], color);
         setTextColor(m_w.mac[p], color);
-        m_w.cg[p]->setToolTip(
-            shown
-                ? tr("%1 at %2: limits %3 to %4")
-                      .arg(verdictText(at.verdict), formatPlainNumber(at.weight),
-                           at.forwardLimit ? balanceFigure(*at.forwardLimit) : QStringLiteral("-"),
-                           at.aftLimit ? balanceFigure(*at.aftLimit) : QStringLiteral("-"))
+        const QString limits = shown ? limitsText(at, at.forwardLimit, at.aftLimit) : QString();
+        m_w.cg[p]->setToolTip(limits);
+        // The %MAC box explains itself in its own measure.
+        m_w.mac[p]->setToolTip(
+            shown && at.mac
+                ? limitsText(at, percentOfMac(session.balanceData(), at.forwardLimit),
+                             percentOfMac(session.balanceData(), at.aftLimit))
                 : QString());
+        if (shown)
+            phaseLines.append(QStringLiteral("%1: %2").arg(phaseName(Phase(p)), limits));
     }
     m_w.verdict->setText(balanceSummary(result));
+    // The summary names the first thing wrong; the tooltip has every phase.
+    m_w.verdict->setToolTip(phaseLines.join(QLatin1Char('\n')));
     const QString unit = session.balanceData() ? session.balanceData()->armUnit : QString();
     m_w.cgCaption->setText(unit.isEmpty() ? tr("CG") : tr("CG (%1)").arg(unit));
     // A verdict within limits gets the inside colour, and one worked out but not within gets the
